The plan runner in the 68000 conformance tests accepts operation plans that do not match the runtime function they name. If the plan records the wrong number of arguments, holds an operand where the function takes a plain value or the reverse, or has an operation shape without an operation, the run carries on with zeros or does nothing. A decoder mistake then looks like a wrong CPU result, or passes unnoticed. Such a plan should stop the test program with a message that gives its address, its text and what does not fit. Matching plans must run as they do today.

The runner exists so that tests can perform a plan exactly as the translated member would, with the same runtime function and the same arguments in the same order. For an operation shape, `call` picks the function from `XLAT_OPERATIONS`, and `invoke` expands the function's parameter pack and passes `p.args[I]` to parameter I. The number and the types of the arguments therefore come entirely from the function's signature. What the plan says about its own arguments is only partly consulted, and that is the cause of the gap.

The first thing ignored is `argc`. The plan records how many arguments were filled in, but `invoke` reads one entry per parameter whatever that count is. The `args` array is zero-initialised, so an entry that was never filled is a constant 0 with an all-zero descriptor, and the call goes ahead with it. A count that is too high is just as quiet, because the extra entries are never read.

The second thing is the kind of each argument. The comment in `value` says that operand arguments never reach it, but that holds only when the plan is right. If an operand entry stands where the function takes an integer, `value` falls out of its switch and returns 0. In the other direction, an `m68k_operand` parameter takes `a.operand` without looking at `kind`, so a constant entry supplies whatever descriptor it happens to hold, normally the zero one, which means D0.

The third case is `xlat_op::none` inside `call`. It breaks out of the switch, so an operation shape with no operation does nothing beyond adding its cycles, and the test sees an instruction that had no other effect. The rows that use `none` are meant for control flow, so reaching that case means the table row is inconsistent.

Two examples show the difference. Take a plan for `m68k_move` whose `argc` is 0 and whose arguments are all still zero. Today it runs `m68k_move` with D0 as source, D0 as destination and size 0, which the runtime handles as 4, so it is a long move of D0 onto itself that only touches the condition codes. With the check, the program stops and reports that `m68k_move` takes 3 arguments and the plan has 0. Now take a plan for `m68k_moveq` with `argc` 2, whose first entry is an immediate operand descriptor for 5 instead of a constant 5. Today the data register receives 0. With the check, the message says that argument 0 of `m68k_moveq` must be a value and that the plan has an operand.

I want these plans to stop the program rather than produce a result. The signature `xlat_run_plan` returns only the next address, and any address I returned for a broken plan would be another value that a comparison could misread. An exception would put a new control path through tests that do not expect one. A message on `stderr` followed by `std::abort` is blunt, but this code is only ever part of test programs, and a malformed plan is a bug in the translator, not a condition that a test can recover from.

Checking in `invoke` is better than checking in each test, because `invoke` is the one place that has both the plan and the parameter types. The types are already there as the pack `P`, so the rule for an argument is short: it must be of kind `operand` exactly when the parameter is an `m68k_operand`. No table of expected arguments is needed, and an operation that joins `XLAT_OPERATIONS` later is covered by its own signature. A `static_assert` can also state at compile time that no function has more parameters than `XLAT_MAX_ARGS`.

The count has to be compared before the kinds. An unfilled entry is of kind `constant`, so checking kinds first would report a missing operand as an argument of the wrong kind, which points away from the real mistake. The comparison is for equality, since a surplus argument is as much a disagreement with the function as a missing one. Both checks run before the runtime function is called. The plan's cycles have already been added by then, but that does not matter because the program ends.

I limit the kind check to the distinction between an operand and a value. The remaining kinds, `constant`, `reg`, `reg_count`, `sr_and` and `sr_or`, all yield an integer, and the signature cannot say which of them the instruction should have used. Choosing a register where a constant was right is a semantic error, and comparing CPU state is the proper way to find it. The message text is built only after a mismatch is found, so a matching plan pays for one comparison of the count and one per argument.

The main risk is a plan that works today but has a careless `argc`. The tests that call the runner probably use decoded plans throughout, and the emitter probably relies on `argc` to write its argument list, so the decoder should already set it correctly. That still has to be confirmed by running the conformance, test-set and decoder tests. Plans of the other shapes do not go through `call`, so the check does not apply to them.

Tests worth having are death tests on small plans: one with `argc` reduced by one, one with `argc` raised by one, one with an operand in an integer position, and one with a constant in an operand position. Each should match the part of the message that names the function and the mismatch. A correctly decoded instruction beside them should still return its next address. The comments on operand arguments and on the contents of `p.args` need to state the stricter rule as well.

@@ -3,10 +3,15 @@
  * instruction. `xlat_run_plan` adds the plan's cycles and then acts according to its shape. An
  * operation shape goes through `call`, which uses the `XLAT_OPERATIONS` list to pick the runtime
  * function for the plan's op. `invoke` expands that function's parameter pack and passes
- * `p.args[I]` to parameter I, converted by `argument`.
+ * `p.args[I]` to parameter I, converted by `argument`. A plan whose arguments do not fit the
+ * function's parameters, or an operation shape without an op, ends the program with a message:
+ * the member written for such a plan could not make the call either.
  */
 #include "tests/m68k/conformance/plan_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,10 +27,37 @@
     case xlat_arg_kind::sr_and: return c->sr & a.value;
     case xlat_arg_kind::sr_or: return c->sr | a.value;
     // Operand arguments never reach here: `argument` returns `a.operand` directly for
-    // `m68k_operand` parameters.
+    // `m68k_operand` parameters, and `check_argument` rejects an operand for any other.
     case xlat_arg_kind::operand: break;
   }
   return 0;
+}
+
+// Ends the test program with a message that names the plan and what is wrong with it. The state
+// that such a plan would leave behind says nothing about the runtime, so there is no result.
+[[noreturn]] void reject(const xlat_plan& p, const std::string& problem) {
+  std::fprintf(stderr, "plan at %06X (%s): %s\n", static_cast<unsigned>(p.pc), p.text,
+               problem.c_str());
+  std::abort();
+}
+
+// The plan must have filled one argument for each of the function's `count` parameters.
+void check_count(const xlat_plan& p, size_t count) {
+  if (p.argc == count) return;
+  reject(p, std::string(xlat_op_name(p.op())) + " takes " + std::to_string(count) +
+                " arguments, the plan has " + std::to_string(p.argc));
+}
+
+// An `m68k_operand` parameter takes an argument of kind `operand`; an integer parameter takes any
+// other kind.
+template <typename T>
+void check_argument(const xlat_plan& p, size_t index) {
+  constexpr bool wants_operand = std::is_same_v<T, m68k_operand>;
+  const bool is_operand = p.args[index].kind == xlat_arg_kind::operand;
+  if (is_operand == wants_operand) return;
+  reject(p, "argument " + std::to_string(index) + " of " + xlat_op_name(p.op()) +
+                (wants_operand ? " must be an operand, the plan has a value"
+                               : " must be a value, the plan has an operand"));
 }
 
 // An argument converted to the type of the runtime function's parameter.
@@ -40,8 +72,12 @@
 template <typename... P, size_t... I>
 void invoke(void (*f)(m68k_context*, P...), m68k_context* c, const xlat_plan& p,
             std::index_sequence<I...>) {
-  // Arguments are matched to parameters by position, so `p.args` must hold at least one entry per
-  // parameter of `f`.
+  // Arguments are matched to parameters by position, so `p.args` must have room for one entry per
+  // parameter of `f`, and the plan must have filled exactly those. The count is checked first: an
+  // entry that was never filled would otherwise be reported as one of the wrong kind.
+  static_assert(sizeof...(P) <= static_cast<size_t>(XLAT_MAX_ARGS));
+  check_count(p, sizeof...(P));
+  (check_argument<P>(p, I), ...);
   f(c, argument<P>(c, p.args[I])...);
 }
 
@@ -57,7 +93,8 @@
   case xlat_op::name: invoke(function, c, p); break;
     XLAT_OPERATIONS(XLAT_RUN_OP)
 #undef XLAT_RUN_OP
-    case xlat_op::none: break;
+    // Only control-flow members have no operation, and their shapes never come here.
+    case xlat_op::none: reject(p, "an operation shape without an operation");
   }
 }
 
